The download tests mostly check that the client refuses what goes over a limit. Apart from the redirect count, nothing shows that a transfer exactly at a limit is still accepted, and apart from the stall time, no limit is ever changed from its default. The total time limit is not tested either. Please cover document size, picture file size, picture side length and redirect count at the limit and just past it, both by default and when lowered. Also cover the total time, a redirect loop, a limit on a threaded transfer, and reading a PNG header's size.

The tests around the limits lean to one side. The failure table sends a document of `(1u << 20) + 1` bytes and expects "larger than 1048576 bytes", and the picture table does the same with `(4u << 20) + 1` bytes. Both rows prove that a body one byte too large is refused, but neither says what happens to a body that is exactly as large as allowed.

That gap matters because the usual mistake at a bound is to be off by one. The header of the client says that a transfer stops once it has received more than its cap, so 1048576 bytes must still arrive. If the comparison became "at least the cap", a body of 1048577 bytes would still fail with the expected text and the present rows would stay green. With a document of exactly 1048576 bytes in the tests, that mistake shows up at once.

The second weakness is that the limits are settings, yet the tests hardly use them as such. The Stall row builds an `HttpLimits`, sets `stallSeconds` to 1 and passes it to `SetLimits`. A client that ignored `maxTextBytes` or `maxRedirects` and used fixed numbers would satisfy the present rows just as well. Lowering each of these limits and testing right beside the new value settles that question.

For the lowered cases I want small numbers that can be checked by eye. With `maxTextBytes` at 10, a body of ten characters arrives whole, and one of eleven ends with "larger than 10 bytes". Under the defaults both bodies would simply arrive. I expect the number in the message to come from the limit in force, since the text and picture messages already carry different numbers. The implementation probably formats it that way, and this is the one wording worth confirming on a first run.

Redirects need a chain, and the present code writes that chain twice: once backwards in `FollowsUpToFiveRedirects` and once forwards in the SixRedirects row. A third copy for the lowered limit would be one too many, so I put the chain into `ServeRedirects`, which takes the number of hops and always ends at "/end.xml". The five-hop test then starts at "/r1" as before. The SixRedirects row keeps its own hop from "/doc.xml" and adds a chain of five, so it still makes six redirects.

One chain can serve both sides of the lowered redirect limit. With `maxRedirects` at 2 and a chain of three, starting at "/r2" takes two hops and must deliver "done", while starting at "/r1" takes three and must fail. The server counts requests per path, so I can also check that "/end.xml" is hit once by the first download and not again by the second. This is stronger than reading the error alone, because it shows that the client stops before it asks for the document.

A loop is the natural companion to the long chain. A path that redirects to itself has no end, so nothing but the redirect count can finish it quickly. It fits the failure table as one more row, with the same "redirect" text expected as for six hops.

The total time needs care, because a stalled server can run into two different limits. The Stall row lowers `stallSeconds` and expects "Operation too slow". For the total I lower `totalSeconds` to 1 and leave the stall limit at its ten seconds, so the total is what ends the transfer first. The expected text is "timed out", which is libcurl's usual wording for this case. The existing row already relies on libcurl's wording, so this adds no new kind of dependency. The price is about one more second of test time.

Pictures have two limits, in bytes and in pixels per side. For the default byte limit, a body of exactly 4 MiB of the letter x is a cheap probe. It must pass the size check and then fail with "not a PNG or JPEG", whereas one byte more fails with "larger than 4194304 bytes". For the lowered limit I take a real 8 by 8 PNG and set the limit to its own size, and then to one byte less, so the test does not depend on how well the encoder compresses.

For the side length, 4096 must decode and 4097 is already refused by the ClaimsTooWide row. Pictures of 4096 by 1 and 1 by 4096 reach the bound in each direction at only 16384 bytes of pixels each. `MakePng` stores the coordinate as a byte, so the last pixel at position 4095 holds 255, and checking it shows that the far end was really decoded. With `maxPicturePixels` at 2, a 2 by 2 picture is accepted, while 3 by 2 and 2 by 3 are refused and named by their sizes.

Two small helpers keep these tests short. `ChangeLimits` starts from `limits()`, applies the caller's change and hands the result to `SetLimits`, so a test states just the limit it cares about and the Stall row can use it too. It puts nothing back itself. Both fixtures call `Statics::ResetAll` around every test, and the Stall row already trusts that to restore the defaults. The client's limits are probably registered there, as process-wide state is meant to be.

`FailsWith` returns an assertion result instead of asserting inside a function. A plain helper with `EXPECT_NE` in it would report its own line on failure, while `EXPECT_TRUE(FailsWith(...))` reports the line of the test. A successful download has an empty error, so it can never contain the expected part. The two table tests move to it without losing anything they check today, and the actual error is still printed.

The decoder has a size reader that is called directly with a JPEG header but not with a PNG one. `FakePngHeader` can claim 4097 by 100000, and `PeekSize` should report those numbers as they are, because judging them is the job of whoever knows the limit. Cutting the same header to 23 bytes leaves the last byte of the height missing, so the answer has to be false. That mirrors the JPEG check of a start marker with nothing after it.

Finally, the queued tests run each transfer on the test's own thread, so they cannot show that a limit set there reaches a worker thread. One threaded test lowers `maxTextBytes` to 10, requests a body that never ends and waits for the download. It needs no clock of its own, because the limit ends the transfer. For the 1 MiB body I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings in full.

@@ -41,6 +41,36 @@
     return s;
 }
 
+// Whether the download ended with an error that contains `part`. A success has an empty error,
+// so it never matches.
+::testing::AssertionResult FailsWith(const HttpDownload& d, const std::string& part) {
+    if (d.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << d.error() << "\" does not contain \"" << part << "\"";
+}
+
+// Changes the limits for the downloads started after this call. The reset around each test brings
+// the defaults back.
+template <typename Change>
+void ChangeLimits(Change change) {
+    HttpLimits lim = HttpClient::limits();
+    change(lim);
+    HttpClient::SetLimits(lim);
+}
+
+// Serves a chain of redirects that takes `hops` hops from /r1 to /end.xml, whose text is "done".
+void ServeRedirects(LoopbackServer& s, int hops) {
+    s.Serve("/end.xml", "done");
+    std::string next = "/end.xml";
+    // Builds the chain from its end: the last path leads to /end.xml, the one before it to the
+    // last, and so on up to /r1.
+    for (int i = hops; i >= 1; --i) {
+        std::string path = "/r" + std::to_string(i);
+        s.Redirect(path, s.Url(next));
+        next = path;
+    }
+}
+
 // Downloads started here wait in the DownloadQueue until RunAll runs them, which keeps the tests
 // free of thread timing. The queue is made after the statics are reset and destroyed before they
 // are reset again.
@@ -67,6 +97,9 @@
     std::shared_ptr<HttpDownload> Text(const std::string& path) {
         return Fetch(HttpClient::GetText(server.Url(path)));
     }
+    std::shared_ptr<HttpDownload> Picture(const std::string& path) {
+        return Fetch(HttpClient::GetPicture(server.Url(path)));
+    }
     LoopbackServer server;
     std::unique_ptr<test::DownloadQueue> downloads;
 };
@@ -80,18 +113,44 @@
 }
 
 TEST_F(HttpTest, FollowsUpToFiveRedirects) {
-    server.Serve("/end.xml", "done");
-    std::string next = "/end.xml";
-    // Builds the chain from its end: /r5 leads to /end.xml, /r4 to /r5, and so on up to /r1.
     // Starting at /r1 makes exactly five hops, the most allowed.
-    for (int i = 5; i >= 1; --i) {
-        std::string path = "/r" + std::to_string(i);
-        server.Redirect(path, server.Url(next));
-        next = path;
-    }
+    ServeRedirects(server, 5);
     auto d = Text("/r1");
     EXPECT_EQ(d->error(), "");
     EXPECT_EQ(d->text(), "done");
+}
+
+TEST_F(HttpTest, KeepsToALoweredRedirectLimit) {
+    ChangeLimits([](HttpLimits& lim) { lim.maxRedirects = 2; });
+    ServeRedirects(server, 3);
+    // From /r2 the end is two hops away, from /r1 it is three.
+    auto d = Text("/r2");
+    EXPECT_EQ(d->error(), "");
+    EXPECT_EQ(d->text(), "done");
+    EXPECT_EQ(server.Hits("/end.xml"), 1);
+    d = Text("/r1");
+    EXPECT_TRUE(FailsWith(*d, "redirect"));
+    // Still the one request from before: the third hop was never made.
+    EXPECT_EQ(server.Hits("/end.xml"), 1);
+}
+
+TEST_F(HttpTest, TakesADocumentOfExactlyTheLimit) {
+    const std::string body(1u << 20, 'x');
+    server.Serve("/full.xml", body);
+    auto d = Text("/full.xml");
+    EXPECT_EQ(d->error(), "");
+    // Not EXPECT_EQ, which would print both documents in full when they differ.
+    EXPECT_TRUE(d->text() == body) << d->text().size() << " bytes arrived";
+}
+
+TEST_F(HttpTest, KeepsToALoweredTextLimit) {
+    ChangeLimits([](HttpLimits& lim) { lim.maxTextBytes = 10; });
+    server.Serve("/ten.xml", "0123456789");
+    server.Serve("/eleven.xml", "0123456789x");
+    auto d = Text("/ten.xml");
+    EXPECT_EQ(d->error(), "");
+    EXPECT_EQ(d->text(), "0123456789");
+    EXPECT_TRUE(FailsWith(*Text("/eleven.xml"), "larger than 10 bytes"));
 }
 
 struct FailureCase {
@@ -110,11 +169,12 @@
     GetParam().arrange(server);
     auto d = Text("/doc.xml");
     EXPECT_NE(d->error(), "");
-    EXPECT_NE(d->error().find(GetParam().errorPart), std::string::npos) << d->error();
-}
-
-// The size limit for text is 1 << 20 = 1048576 bytes. It is tested twice: by a flood, and by a
-// body just one byte over. NotFound arranges nothing, so the path is simply unknown to the server.
+    EXPECT_TRUE(FailsWith(*d, GetParam().errorPart));
+}
+
+// The size limit for text is 1 << 20 = 1048576 bytes. It is exceeded twice here: by a flood, and
+// by a body just one byte over; TakesADocumentOfExactlyTheLimit has the largest body allowed.
+// NotFound arranges nothing, so the path is simply unknown to the server.
 const FailureCase kFailures[] = {
     {"NotFound", [](LoopbackServer&) {}, "HTTP 404"},
     {"ServerError", [](LoopbackServer& s) { s.ServeStatus("/doc.xml", 500); }, "HTTP 500"},
@@ -126,25 +186,30 @@
      [](LoopbackServer& s) {
          // Gives up after one quiet second instead of ten. Only here: a busy machine can
          // leave a fast server quiet for a second.
-         HttpLimits lim;
-         lim.stallSeconds = 1;
-         HttpClient::SetLimits(lim);
+         ChangeLimits([](HttpLimits& lim) { lim.stallSeconds = 1; });
          s.Stall("/doc.xml");
      },
      "Operation too slow"},
+    {"TooLongInAll",
+     [](LoopbackServer& s) {
+         // The stall limit keeps its ten seconds, so the total is what runs out first.
+         ChangeLimits([](HttpLimits& lim) { lim.totalSeconds = 1; });
+         s.Stall("/doc.xml");
+     },
+     "timed out"},
     {"RedirectToFile", [](LoopbackServer& s) { s.Redirect("/doc.xml", "file:///etc/passwd"); },
      "file"},
     {"RedirectToFtp", [](LoopbackServer& s) { s.Redirect("/doc.xml", "ftp://127.0.0.1/x"); },
      "ftp"},
     {"SixRedirects",
      [](LoopbackServer& s) {
-         // This hop and the five from the loop make six redirects, one more than the limit, so /r6
-         // must never be delivered.
+         // This hop and the five of the chain make six redirects, one more than the limit, so
+         // /end.xml must never be delivered.
          s.Redirect("/doc.xml", s.Url("/r1"));
-         for (int i = 1; i <= 5; ++i)
-             s.Redirect("/r" + std::to_string(i), s.Url("/r" + std::to_string(i + 1)));
-         s.Serve("/r6", "too far");
+         ServeRedirects(s, 5);
      },
+     "redirect"},
+    {"RedirectLoop", [](LoopbackServer& s) { s.Redirect("/doc.xml", s.Url("/doc.xml")); },
      "redirect"},
 };
 
@@ -171,7 +236,7 @@
 
 TEST_F(HttpTest, DecodesAPicture) {
     server.Serve("/p.png", MakePng(3, 2), "image/png");
-    auto d = Fetch(HttpClient::GetPicture(server.Url("/p.png")));
+    auto d = Picture("/p.png");
     ASSERT_EQ(d->error(), "");
     ASSERT_EQ(d->width(), 3);
     ASSERT_EQ(d->height(), 2);
@@ -186,6 +251,47 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST_F(HttpTest, TakesPicturesWithTheLongestSide) {
+    server.Serve("/wide.png", MakePng(4096, 1), "image/png");
+    server.Serve("/tall.png", MakePng(1, 4096), "image/png");
+    auto wide = Picture("/wide.png");
+    ASSERT_EQ(wide->error(), "");
+    EXPECT_EQ(wide->width(), 4096);
+    EXPECT_EQ(wide->height(), 1);
+    ASSERT_EQ(wide->rgba().size(), 4096u * 4);
+    // The last pixel holds its x, 4095, cut to a byte: 255.
+    EXPECT_EQ(wide->rgba()[4095 * 4], 255);
+    auto tall = Picture("/tall.png");
+    ASSERT_EQ(tall->error(), "");
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), 4096);
+    ASSERT_EQ(tall->rgba().size(), 4096u * 4);
+    // The same for y, the pixel's second byte.
+    EXPECT_EQ(tall->rgba()[4095 * 4 + 1], 255);
+}
+
+TEST_F(HttpTest, KeepsToALoweredPictureSide) {
+    ChangeLimits([](HttpLimits& lim) { lim.maxPicturePixels = 2; });
+    server.Serve("/fits.png", MakePng(2, 2), "image/png");
+    server.Serve("/wide.png", MakePng(3, 2), "image/png");
+    server.Serve("/tall.png", MakePng(2, 3), "image/png");
+    EXPECT_EQ(Picture("/fits.png")->error(), "");
+    EXPECT_TRUE(FailsWith(*Picture("/wide.png"), "3x2 pixels is larger"));
+    EXPECT_TRUE(FailsWith(*Picture("/tall.png"), "2x3 pixels is larger"));
+}
+
+TEST_F(HttpTest, KeepsToALoweredPictureByteLimit) {
+    // The limit follows the file's own size, whatever the encoder makes of the pixels.
+    const std::string png = MakePng(8, 8);
+    server.Serve("/p.png", png, "image/png");
+    ChangeLimits([&](HttpLimits& lim) { lim.maxPictureBytes = png.size(); });
+    EXPECT_EQ(Picture("/p.png")->error(), "");
+    ChangeLimits([&](HttpLimits& lim) { lim.maxPictureBytes = png.size() - 1; });
+    auto d = Picture("/p.png");
+    EXPECT_TRUE(FailsWith(*d, "larger than " + std::to_string(png.size() - 1) + " bytes"));
+    EXPECT_TRUE(d->rgba().empty());
+}
+
 struct PictureCase {
     const char* name;
     // A function rather than a string, so a body is built only when its test runs; the over-limit
@@ -200,20 +306,22 @@
 
 TEST_P(PictureFailureTest, IsRefused) {
     server.Serve("/p.png", GetParam().body(), "image/png");
-    auto d = Fetch(HttpClient::GetPicture(server.Url("/p.png")));
-    EXPECT_NE(d->error().find(GetParam().errorPart), std::string::npos) << d->error();
+    auto d = Picture("/p.png");
+    EXPECT_TRUE(FailsWith(*d, GetParam().errorPart));
     EXPECT_TRUE(d->rgba().empty());
 }
 
 // The rows fail at successive stages. The oversized body is no picture either, yet the size limit
 // is what gets reported. The false headers are refused on their claimed size, before decoding. The
 // 40-byte cut keeps the 24 bytes that hold the size, so that one passes the size check and fails
-// in the decoder.
+// in the decoder. The body of exactly 4 MiB is within the size limit, so it is refused only for
+// being no picture.
 const PictureCase kPictureFailures[] = {
     {"NotAPicture", [] { return std::string("<html>sorry</html>"); }, "not a PNG or JPEG"},
     {"ClaimsTooWide", [] { return FakePngHeader(4097, 16); }, "4097x16 pixels is larger"},
     {"ClaimsTooTall", [] { return FakePngHeader(16, 100000); }, "16x100000 pixels is larger"},
     {"Truncated", [] { return MakePng(8, 8).substr(0, 40); }, "cannot decode"},
+    {"ExactlyFourMiB", [] { return std::string(4u << 20, 'x'); }, "not a PNG or JPEG"},
     {"OverFourMiB", [] { return std::string((4u << 20) + 1, 'x'); }, "larger than 4194304 bytes"},
 };
 
@@ -237,6 +345,17 @@
     EXPECT_FALSE(PictureDecoder::PeekSize("\xFF\xD8", w, h));
 }
 
+TEST(PictureDecoder, ReadsTheSizeOfAPngHeader) {
+    // Both sides are over the client's limit. PeekSize knows no limit and reports them as claimed.
+    const std::string png = FakePngHeader(4097, 100000);
+    int w = 0, h = 0;
+    ASSERT_TRUE(PictureDecoder::PeekSize(png, w, h));
+    EXPECT_EQ(w, 4097);
+    EXPECT_EQ(h, 100000);
+    // The height ends with byte 24, so 23 bytes do not hold all of it.
+    EXPECT_FALSE(PictureDecoder::PeekSize(png.substr(0, 23), w, h));
+}
+
 // The game's own path: a thread per transfer. These wait only for the transfers' ends
 // (no clock); a shutdown cancels what still runs.
 class ThreadedHttpTest : public ::testing::Test {
@@ -258,6 +377,15 @@
     // does not depend on when the thread finishes its own work.
     HttpClient::WaitIdle();
     EXPECT_EQ(HttpClient::runningCount(), 0u);
+}
+
+TEST_F(ThreadedHttpTest, ALimitReachesTheThread) {
+    // Set on the test's thread, kept to on the transfer's. The body never ends by itself.
+    ChangeLimits([](HttpLimits& lim) { lim.maxTextBytes = 10; });
+    server.Flood("/flood.xml");
+    auto d = HttpClient::GetText(server.Url("/flood.xml"));
+    d->Wait();
+    EXPECT_TRUE(FailsWith(*d, "larger than 10 bytes"));
 }
 
 TEST_F(ThreadedHttpTest, ShutdownEndsAStalledTransfer) {
